When a check on stored module rows fails in the equation verify tests, the report often doesn't say which row is at fault. A missing row ends the test with an exception that names no key, so the checks after it never run. Where several absent keys are tested as one sum, the report gives only a count. Every check on stored rows should report all the keys it finds wrong, with the stored and the expected text, and let the test carry on. Expected rows and values stay as they are, and the reporting needs its own tests.

The tests in question run a verify and then look at what is stored for the module. They fetch the rows through RowsOf() and compare them key by key. Most comparisons have the form EXPECT_EQ(rows.at("Etimer"), "1"), and checks for absence use count(). As conditions these are right, and I don't want to alter which rows or texts are expected. What is weak is what a developer learns when one of them fails.

The first weakness is at(). When the key has no row, at() throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest reports an exception thrown in the test body, and its text says nothing about the key. The rest of the body is skipped as well. An EXPECT check that is meant to let the test continue therefore acts as a hard stop in the very case where a row was dropped by mistake, which is a likely fault in code whose job is to write and delete rows.

The second weakness is the sums. The update-mode test adds the counts of EOnMeas, EtimerE and Etimer and expects 0u, and the test of the saved outputs does the same for EconD and ElabD. If one row exists, the report shows 1 against 0. Neither the key nor its content appears, although the content would often show which step wrote the row.

A concrete case is the block after OK in the test that saves evaluated outputs. Suppose the check stores kPa for E4EngUnt but no row for E4EngMax. Today the first comparison passes and the second throws. ElabC, EconC, the two Con_d keys and E5EngUnt are then never examined, so a developer has to repair one fault before seeing whether there is another. With the new checks the same state gives one failure containing the line E4EngMax: no row, expected "15" on the Taldo, or "15.0" on the Merin. The absence check that follows still runs.

I solve this with two small predicates that return ::testing::AssertionResult. HoldsRows takes the stored rows and a map of expected texts. LacksRows takes the stored rows and a list of keys that must have no row. Both go through everything they are given, collect one line for each wrong key, and only then answer. Used inside EXPECT_TRUE, they are non-fatal, and the collected lines become part of GoogleTest's own message.

A smaller remedy would be to guard each at() with an ASSERT on count(). That would name the key, but it would still stop at the first missing row and would double the number of lines at every place. Replacing at() with operator[] would avoid the exception, but it would turn a missing row into an empty text, and those are different states of the database. A void helper with EXPECT calls inside would report the helper's line instead of the test's line unless every caller added a trace. An AssertionResult keeps the failure at the calling line.

Comparing the complete set of rows with a complete expected map would be stricter still. I decide against it, because a verify may store rows that a given test doesn't discuss, and the models may differ in them. HoldsRows therefore looks only at the keys it is given, as the present comparisons do, and its comment says so. A test that cares about absence has to say so through LacksRows.

RowsOf() probably returns a std::map from text to text, since the present code uses at() and count() on it with string keys. I still make the type of the stored rows a template parameter, because the helpers need only find() and end() from it. The expected side is a plain std::map<std::string, std::string>, the type that kSum and With already use, so expectations read like the rows a test puts in.

The texts go into the report through ::testing::PrintToString, which puts quotes around them. That matters here because equations are stored with a trailing space. An EquForm stored as "M4 " where "M4" is expected would look identical if it were printed bare. With the quotes the line reads EquForm: stored "M4 ", expected "M4", and the space shows.

The order of the report should be predictable. The expected map iterates in key order, so the lines of HoldsRows come out sorted, whatever order a test writes its expectations in. LacksRows keeps the order of its list. Neither depends on the order in which the database returns rows, so the exact message can be pinned.

When I convert the tests, the conditions around the checks have to stay. The comparison of the range 4 to 20 for an unreadable program applies only where the reader refused it, so that check remains inside its if. The two model-dependent maxima, 15.0 or 15 and 8.0 or 8, keep their conditional on GetParam() and move into the expected map as they are. The update-mode test compares two separate states, so it calls RowsOf() anew for each one, and the shared rows variable is no longer needed.

One comment becomes false on the way: the remark that the sum is zero only if none of the three rows exists. With LacksRows there is no sum, so the comment should say that a cancelled question leaves no mode and no period behind. The other explanations, such as how the maxima come about and why module 7 keeps its own 5 and 10, are still true and stay next to the checks they explain.

The predicates are now code that many checks rely on, so they need tests of their own. The dangerous fault would be one that always succeeds, because every converted check would then pass silently. I pin the success case and the failing case for both, and compare the failing message in full. For HoldsRows the failing input mixes a different text, a missing row, a trailing space and one correct row. The expected message has three lines and leaves the correct row out. These tests need neither a model nor a database, so plain TEST cases are enough.

For the existing tests, the set of states that pass stays the same. Each key that was compared with a text is still compared with that text, and each key that had to be absent still has to be. What changes is only the failing side: a missing row is now an ordinary failure with its key, and several wrong rows appear together. No new include is needed, since the file already uses std::map, std::string, std::vector and ::testing::PrintToString.

@@ -26,6 +26,67 @@
   return rows;
 }
 
+// The checks of stored rows. Each goes through all it is given before it answers, so that one
+// failure names every key that is wrong together with what is stored under it. A missing row is
+// an ordinary failure here, where at() would end the test with an exception that names no key.
+
+// Whether each key of expected has a row in stored with exactly that text. Rows that expected
+// does not name are not looked at; LacksRows checks for those that must not exist.
+template <class Rows>
+::testing::AssertionResult HoldsRows(const Rows& stored, const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [key, text] : expected) {
+    const auto row = stored.find(key);
+    if (row == stored.end()) {
+      wrong += "\n  " + key + ": no row, expected " + ::testing::PrintToString(text);
+    } else if (row->second != text) {
+      // PrintToString puts the texts in quotes, so the trailing space of an equation shows.
+      wrong += "\n  " + key + ": stored " + ::testing::PrintToString(row->second) + ", expected " +
+               ::testing::PrintToString(text);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether none of keys has a row in stored.
+template <class Rows>
+::testing::AssertionResult LacksRows(const Rows& stored, const std::vector<std::string>& keys) {
+  std::string wrong;
+  for (const std::string& key : keys) {
+    const auto row = stored.find(key);
+    if (row != stored.end())
+      wrong += "\n  " + key + ": stored " + ::testing::PrintToString(row->second) + ", expected no row";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(RowChecksTest, HoldsRowsNamesEveryKeyThatDiffers) {
+  const std::map<std::string, std::string> stored{{"A1EngMax", "10"}, {"A1EngMin", "0"}, {"EquForm", "M4 "}};
+  // EquForm is stored but not asked about, which is no failure.
+  EXPECT_TRUE(HoldsRows(stored, {{"A1EngMax", "10"}, {"A1EngMin", "0"}}));
+  // Another text, a missing row and a missing trailing space; A1EngMin is right and not named.
+  const auto checked =
+      HoldsRows(stored, {{"A1EngMax", "11"}, {"A1EngMin", "0"}, {"E4EngMax", "15"}, {"EquForm", "M4"}});
+  EXPECT_FALSE(checked);
+  EXPECT_STREQ(checked.message(),
+               "\n  A1EngMax: stored \"10\", expected \"11\""
+               "\n  E4EngMax: no row, expected \"15\""
+               "\n  EquForm: stored \"M4 \", expected \"M4\"");
+}
+
+TEST(RowChecksTest, LacksRowsNamesEveryKeyThatIsStored) {
+  const std::map<std::string, std::string> stored{{"EconD", "7"}, {"ElabD", "unused"}, {"EquForm", "M4 "}};
+  EXPECT_TRUE(LacksRows(stored, {"EconA", "ElabA"}));
+  // The keys are reported in the order they are asked for; EconA has no row and is not named.
+  const auto checked = LacksRows(stored, {"ElabD", "EconA", "EconD"});
+  EXPECT_FALSE(checked);
+  EXPECT_STREQ(checked.message(),
+               "\n  ElabD: stored \"unused\", expected no row"
+               "\n  EconD: stored \"7\", expected no row");
+}
+
 TEST_P(VerifyTest, ShortProgramAsksNothingAndDropsTheOutputs) {
   // The program is a lone space, so neither an output nor a constant is in use. Their units,
   // ranges, values and labels must lose their rows, while EquForm itself stays as stored.
@@ -35,9 +96,8 @@
   EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(window_.shown, 0);
   const auto rows = RowsOf();
-  for (const char* key : {"E4EngUnt", "E4EngMax", "E4EngMin", "E9EngUnt", "EconA", "ElabA"})
-    EXPECT_EQ(rows.count(key), 0u) << key;
-  EXPECT_EQ(rows.at("EquForm"), " ");
+  EXPECT_TRUE(LacksRows(rows, {"E4EngUnt", "E4EngMax", "E4EngMin", "E9EngUnt", "EconA", "ElabA"}));
+  EXPECT_TRUE(HoldsRows(rows, {{"EquForm", " "}}));
   EXPECT_FALSE(evaluation_->Verifying);
 }
 
@@ -50,17 +110,14 @@
   EXPECT_EQ(questions_[0].options, (std::vector<std::string>{"Update using periotic timer", "Update on measurement"}));
   EXPECT_EQ(questions_[0].caption, "Equation Verify");
   EXPECT_EQ(questions_[0].message, Message("EquUpdate"));
-  // The sum is zero only if none of the three rows exists.
-  EXPECT_EQ(RowsOf().count("EOnMeas") + RowsOf().count("EtimerE") + RowsOf().count("Etimer"), 0u);
+  // The cancelled question leaves neither a mode nor a period behind.
+  EXPECT_TRUE(LacksRows(RowsOf(), {"EOnMeas", "EtimerE", "Etimer"}));
 
   choice_ = 0;
   // The cancelled round left no mode stored, so the question comes a second time. Option 0 turns
   // the timer on, turns measurement off and, as no Etimer row exists, stores the period "1".
   Verify(false);
-  auto rows = RowsOf();
-  EXPECT_EQ(rows.at("EOnMeas"), "N");
-  EXPECT_EQ(rows.at("EtimerE"), "Y");
-  EXPECT_EQ(rows.at("Etimer"), "1");
+  EXPECT_TRUE(HoldsRows(RowsOf(), {{"EOnMeas", "N"}, {"EtimerE", "Y"}, {"Etimer", "1"}}));
   Verify(false);
   // One cancelled and one answered question make two; the third call must not add another.
   EXPECT_EQ(questions_.size(), 2u) << "set: not asked again";
@@ -73,10 +130,7 @@
   Exec("UPDATE Module SET txtValue = '5' WHERE Key = 'Etimer'");
   choice_ = 1;
   Verify(false);
-  rows = RowsOf();
-  EXPECT_EQ(rows.at("EOnMeas"), "Y");
-  EXPECT_EQ(rows.at("EtimerE"), "N");
-  EXPECT_EQ(rows.at("Etimer"), "5");
+  EXPECT_TRUE(HoldsRows(RowsOf(), {{"EOnMeas", "Y"}, {"EtimerE", "N"}, {"Etimer", "5"}}));
 }
 
 TEST_P(VerifyTest, WindowShowsOnlyWhenTheUserMustSupplySomething) {
@@ -125,15 +179,15 @@
   Verify();
   ASSERT_EQ(window_.shown, 1);
   const auto saved = RowsOf();
-  EXPECT_EQ(saved.at("E4EngUnt"), "kPa");
   // The maximum is 10 + 5 + 0, the missing constant counting as 0. The models differ only in how
   // they write the number.
-  EXPECT_EQ(saved.at("E4EngMax"), GetParam() == vyr::DeviceModel::Merin ? "15.0" : "15");
-  EXPECT_EQ(saved.at("ElabC"), "EntName");
-  EXPECT_EQ(saved.at("EconC"), "0");
-  // Rows of a constant the program does not use are removed on saving.
-  EXPECT_EQ(saved.count("EconD") + saved.count("ElabD"), 0u);
-  EXPECT_EQ(saved.count("E5EngUnt"), 0u);
+  EXPECT_TRUE(HoldsRows(saved, {{"E4EngUnt", "kPa"},
+                                {"E4EngMax", GetParam() == vyr::DeviceModel::Merin ? "15.0" : "15"},
+                                {"ElabC", "EntName"},
+                                {"EconC", "0"}}));
+  // Rows of a constant the program does not use are removed on saving, and an output it does not
+  // use gets no unit.
+  EXPECT_TRUE(LacksRows(saved, {"EconD", "ElabD", "E5EngUnt"}));
 }
 
 TEST_P(VerifyTest, OnlyTheRangesOfTheSourcesTheProgramUsesAreSaved) {
@@ -147,14 +201,13 @@
   AddRows({{"EquForm", "m1m1+M4 "}, {"A1EngUnt", "V"}, {"A1EngMax", "10"}, {"A1EngMin", "5"}, {"A2EngUnt", "V"},
            {"A2EngMax", "4"}, {"A2EngMin", "0"}, {"EOnMeas", "Y"}});
   Verify(false);
-  const auto rows = RowsOf();
   // If the check saved the ranges of all inputs from the simulator, module 7 would take over 0 and
   // 1000 here. Its own 5 and 10 must survive because its program never reads Ch1.
-  EXPECT_EQ(rows.at("A1EngMin"), "5");
-  EXPECT_EQ(rows.at("A1EngMax"), "10");
-  EXPECT_EQ(rows.at("A2EngMax"), "4");
   // Ch2 is added to itself: 4 + 4 = 8.
-  EXPECT_EQ(rows.at("E4EngMax"), GetParam() == vyr::DeviceModel::Merin ? "8.0" : "8");
+  EXPECT_TRUE(HoldsRows(RowsOf(), {{"A1EngMin", "5"},
+                                   {"A1EngMax", "10"},
+                                   {"A2EngMax", "4"},
+                                   {"E4EngMax", GetParam() == vyr::DeviceModel::Merin ? "8.0" : "8"}}));
 }
 
 TEST_P(VerifyTest, AProgramThatCannotBeReadIsNeitherEvaluatedNorSaved) {
@@ -166,13 +219,11 @@
   if (refused) prompter_.Answer(platform::ui::vbOK);
   Verify(false);
   const auto rows = RowsOf();
-  EXPECT_EQ(rows.at("EquForm"), equation);
-  EXPECT_EQ(rows.at("E4EngUnt"), "mA");
+  EXPECT_TRUE(HoldsRows(rows, {{"EquForm", equation}, {"E4EngUnt", "mA"}}));
   // The range is compared only where the reader refused the program; where it was read, an
   // evaluation may replace the stored range.
   if (refused) {
-    EXPECT_EQ(rows.at("E4EngMax"), "20");
-    EXPECT_EQ(rows.at("E4EngMin"), "4");
+    EXPECT_TRUE(HoldsRows(rows, {{"E4EngMax", "20"}, {"E4EngMin", "4"}}));
   }
   EXPECT_FALSE(evaluation_->Verifying);
 }
@@ -197,7 +248,7 @@
   for (const std::string& s : shown_)
     if (s.rfind(told, 0) == 0) said = s;
   EXPECT_NE(said.find("Program refuses a longer equation"), std::string::npos) << ::testing::PrintToString(shown_);
-  EXPECT_EQ(RowsOf().at("EquForm"), equation + "M4 ");
+  EXPECT_TRUE(HoldsRows(RowsOf(), {{"EquForm", equation + "M4 "}}));
   // One that fills the cell, which Program takes, is told nothing.
   shown_.clear();
   // Dropping one "m0" makes room for "M4": with a cell of 128, 126 + 2 = 128. shown_ was cleared
@@ -218,7 +269,7 @@
   // An assertion that stops the test, since back() on an empty vector is undefined.
   ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(shown_.back(), Message("EquCancel"));
-  EXPECT_EQ(RowsOf().at("ElabD"), "unused");
+  EXPECT_TRUE(HoldsRows(RowsOf(), {{"ElabD", "unused"}}));
   EXPECT_FALSE(evaluation_->Verifying);
 }
 
@@ -240,7 +291,7 @@
   // One showing from the call that threw and one from the second call. A nested check that really
   // ran would show the window again and raise the count.
   EXPECT_EQ(window_.shown, 2);
-  EXPECT_EQ(RowsOf().at("E4EngUnt"), "mA");
+  EXPECT_TRUE(HoldsRows(RowsOf(), {{"E4EngUnt", "mA"}}));
 }
 
 TEST_P(VerifyTest, FieldChecksAndTheirMessages) {
@@ -373,11 +424,9 @@
     Verify(false);
     EXPECT_FALSE(evaluation_->AutoResult);
     EXPECT_EQ(evaluation_->ResultText, "!!User Evaluate!! WARNINGS " + vb::ErrorText(vb::err::Overflow));
-    const auto saved = RowsOf();
     // The stored 4 and 20 must still be there, which shows that the failed evaluation wrote no
     // partial result over them.
-    EXPECT_EQ(saved.at("E4EngMin"), "4");
-    EXPECT_EQ(saved.at("E4EngMax"), "20");
+    EXPECT_TRUE(HoldsRows(RowsOf(), {{"E4EngMin", "4"}, {"E4EngMax", "20"}}));
   }
 }
 
@@ -410,11 +459,8 @@
   };
   Verify();
   ASSERT_EQ(window_.shown, 1);
-  const auto saved = RowsOf();
   // OK still saves the constant as typed, although the evaluation with it failed.
-  EXPECT_EQ(saved.at("EconC"), "3e38");
-  EXPECT_EQ(saved.at("E4EngMin"), "98");
-  EXPECT_EQ(saved.at("E4EngMax"), "99");
+  EXPECT_TRUE(HoldsRows(RowsOf(), {{"EconC", "3e38"}, {"E4EngMin", "98"}, {"E4EngMax", "99"}}));
 }
 
 // Runs each test above once per model; the fixture passes the parameter on to EquTest, and
